Several database tests check only the status of a refused call. A call that reports failure but still changes something would pass them. Refused opens, handle assignments, layer renames, linetype loads and variable settings should also be shown to leave names, handles, values and open objects as they were. The test that layer zero and the current layer cannot be erased or frozen never makes another layer current, so that half of its name goes untested and should be covered. Existing checks stay, and library behaviour does not change.

The tests I am about to change all exercise refusals, and most of them stop at the returned status. That proves the call said no, but it does not prove the call did nothing. A setter that stores its argument first and validates it afterwards returns the right status and still corrupts the drawing. I want each of these refusals followed by a look at the state it could have damaged.

The drawing variables show the gap most clearly. Today the test sets LUPREC to 9, expects invalidInput and moves on without reading LUPREC again. If setVar stored the 9 before refusing it, the test would still pass. With the new lines, getInt reads the variable after the refusal and expects 4, so a stored 9 fails at once.

TEXTSIZE has the same weakness with a twist. The string L"x" is refused, and the next call sets the integer 5, which overwrites whatever the refusal left behind. The later comparison with 5.0 therefore says nothing about the refusal. I now check textSize() against 2.5 directly after the first refusal. Then I set 5, offer the string again and expect 5.0 to survive. The second round matters because a refusal that resets a variable to its default looks harmless while the variable still holds that default.

DWGNAME is a matter of order. At present the refused L"a.dwg" comes before setFilePath, and the path then determines the name, so the expected L"bolt.dxf" would probably appear even if the refused name had been stored. I move the refusal after setFilePath and before the two reads. The existing expectations on the name and the prefix then do the work, and a leaked L"a.dwg" would show up in the name.

These variable checks currently share one test with the defaults. I split them into three tests: one for defaults, one for refused values and one for the drawing name. Each gets a fresh Database, so the refusals start from known defaults and a failure names the rule that broke. Keeping everything in one body would also work, but the sequence of set, refuse and read would become harder to follow. The first test gets a new name because it no longer holds the checks.

Two smaller refusals in that group also deserve a follow-up. After NOSUCHVAR is refused, getInt on the same name must not succeed, because otherwise the refused call would have created a variable. I only require a status other than ok there, since the reading side's exact status for an unknown name is not something these lines establish. After CLAYER refuses L"missing", getLayerId must still answer keyNotFound, so the refusal has not quietly created the layer.

The layer test has a different problem. Its name says that layer zero and the current layer cannot be erased or frozen, but its body opens only layerZeroId(). In a new drawing layer zero is probably the current layer as well, so the two rules cannot be told apart. An implementation that protects layer zero alone would pass.

To separate them I add a layer AM_5, make it current through CLAYER and try to erase and freeze it. Between those steps I also offer CLAYER the name L"missing", which must be refused with invalidInput. If that refusal cleared the current layer or switched it, AM_5 would lose its protection and the following expectations would fail. This tests that the current layer survives a bad name without relying on how CLAYER reads back as a string.

For AM_5 I expect only that both calls fail, not a particular status. The test already takes this position for erasing layer zero, while it pins notApplicable for freezing it. Its name promises a refusal for the current layer but no specific code, so a stricter expectation would be a guess. After the handles close, both layers must still be found by name with their own ids. The handle on layer zero therefore moves into a block of its own, which keeps it from being open during the lookups.

For the layer rename, the present test tries L"b" on layer A, gets duplicateKey and renames the same layer to L"Outline" through the same handle. If the refused rename had already dropped A from the name lookup, or pointed B at the wrong record, the successful rename would hide the first fault and the checks right after it would not notice the second. I close the handle after the refusal, look up both A and B and compare the ids. Only then do I reopen the layer and rename it. I close the handle first because I do not want the lookup to depend on whether a record may be open for write at that moment.

The handle test expects duplicateKey when a is offered b's handle, and then gives a the value 0x2F0. That second assignment replaces whatever the refusal did to a. I record a's handle as hexadecimal text beforehand, compare it afterwards and resolve both handles back to their objects. The reverse lookup is worth including because the handle on the object and the database's map from handle to object are probably separate pieces of state, and either could be updated too early. I compare text because toHex() is already compared that way a few lines further down.

The open rules need the same treatment for handles. While w is open, the present test refuses a reader but does not try a second writer, so I add one and expect wasOpenForWrite. After both refusals w must still accept setEndPoint, here moving the end to {20, 0}. In the reading half, a refused write open must leave r1 and r2 usable, and both must see that same end point. I put the readers in a block so that a final write open can follow once they close. It fails if the refused open left the object marked as in use. I also turn the check on r1 and r2 into an assertion, because the test now dereferences them.

For linetypes, three loads are refused after DASHED is in the table: a duplicate, a name missing from the file and a missing file. Afterwards the lookup of DASHED must give the same id, and the record that is already open must still report a pattern length of 0.75. Neither PHANTOM nor x may exist in the table. A loader that creates the record before it searches the file would leave an empty PHANTOM behind, and the status alone would not reveal it.

I considered a generic helper that compares the whole database before and after a refused call. It would need a way to enumerate all of that state, and a failure would say only that something differed. Direct checks next to each refusal are longer, but they state which name, handle or value must survive. All of them use calls that the tests already make, so nothing outside the tests has to change.

@@ -29,13 +29,24 @@
         ASSERT_TRUE(w);
         ObjectPtr<Line> r(id, OpenMode::forRead);
         EXPECT_EQ(r.status(), Status::wasOpenForWrite);
+        ObjectPtr<Line> w2(id, OpenMode::forWrite);
+        EXPECT_EQ(w2.status(), Status::wasOpenForWrite);
+        // The refused opens leave the first handle writable.
+        EXPECT_OK(w->setEndPoint({20, 0}));
     }
     // Leaving the block destroyed w and closed the object; several read handles may then share it,
     // and a write open fails with wasOpenForRead while they stay open.
-    ObjectPtr<Line> r1(id, OpenMode::forRead), r2(id, OpenMode::forRead);
-    EXPECT_TRUE(r1 && r2);
-    ObjectPtr<Line> w(id, OpenMode::forWrite);
-    EXPECT_EQ(w.status(), Status::wasOpenForRead);
+    {
+        ObjectPtr<Line> r1(id, OpenMode::forRead), r2(id, OpenMode::forRead);
+        ASSERT_TRUE(r1 && r2);
+        ObjectPtr<Line> w(id, OpenMode::forWrite);
+        EXPECT_EQ(w.status(), Status::wasOpenForRead);
+        // The refused write open leaves both readers usable.
+        EXPECT_TRUE(r1->endPoint().isEqualTo({20, 0}));
+        EXPECT_TRUE(r2->endPoint().isEqualTo({20, 0}));
+    }
+    // Once the readers close, nothing of the refused open stands in the way of a writer.
+    EXPECT_OK(ObjectPtr<Line>(id, OpenMode::forWrite).status());
 }
 
 TEST(OpenRules, ErasedNullAndWrongTypeGiveTheirStatus) {
@@ -64,8 +75,14 @@
     ObjectId found;
     ASSERT_OK(db.getObjectId(b.handle(), found));
     EXPECT_EQ(found, b);
-    // A handle already in use cannot be given to another object.
+    // A handle already in use cannot be given to another object; both objects keep their own.
+    const std::wstring handleOfA = a.handle().toHex();
     EXPECT_EQ(db.setHandle(a, b.handle()), Status::duplicateKey);
+    EXPECT_EQ(a.handle().toHex(), handleOfA);
+    ASSERT_OK(db.getObjectId(a.handle(), found));
+    EXPECT_EQ(found, a);
+    ASSERT_OK(db.getObjectId(b.handle(), found));
+    EXPECT_EQ(found, b);
     ASSERT_OK(db.setHandle(a, Handle(0x2F0)));
     EXPECT_EQ(a.handle().toHex(), L"2F0");
     // Setting a handle by hand moves the seed past it.
@@ -106,9 +123,18 @@
         ObjectPtr<LayerTableRecord> la(a, OpenMode::forWrite);
         // Renaming to a name that differs from B only in case is a duplicate.
         EXPECT_EQ(la->setName(L"b"), Status::duplicateKey);
+    }
+    // The refused rename leaves both names with their own layers.
+    ObjectId found;
+    EXPECT_OK(db.getLayerId(L"A", found));
+    EXPECT_EQ(found, a);
+    EXPECT_OK(db.getLayerId(L"B", found));
+    EXPECT_EQ(found, b);
+    {
+        ObjectPtr<LayerTableRecord> la(a, OpenMode::forWrite);
+        ASSERT_OK(la.status());
         EXPECT_OK(la->setName(L"Outline"));
     }
-    ObjectId found;
     EXPECT_EQ(db.getLayerId(L"A", found), Status::keyNotFound);
     EXPECT_OK(db.getLayerId(L"OUTLINE", found));
     {
@@ -145,10 +171,30 @@
 
 TEST(SymbolTables, LayerZeroAndCurrentLayerCannotBeErasedOrFrozen) {
     Database db;
-    ObjectPtr<LayerTableRecord> zero(db.layerZeroId(), OpenMode::forWrite);
-    // The erase need only fail with some status; freezing must give notApplicable.
-    EXPECT_NE(zero->erase(), Status::ok);
-    EXPECT_EQ(zero->setFrozen(true), Status::notApplicable);
+    {
+        ObjectPtr<LayerTableRecord> zero(db.layerZeroId(), OpenMode::forWrite);
+        // The erase need only fail with some status; freezing must give notApplicable.
+        EXPECT_NE(zero->erase(), Status::ok);
+        EXPECT_EQ(zero->setFrozen(true), Status::notApplicable);
+    }
+    ObjectId found;
+    EXPECT_OK(db.getLayerId(L"0", found));
+    EXPECT_EQ(found, db.layerZeroId());
+
+    // Another layer is protected too while it is current, and a refused CLAYER keeps it current.
+    ObjectId layer;
+    ASSERT_OK(db.addLayer(L"AM_5", layer));
+    ASSERT_OK(db.setVar(L"CLAYER", std::wstring(L"AM_5")));
+    EXPECT_EQ(db.setVar(L"CLAYER", std::wstring(L"missing")), Status::invalidInput);
+    {
+        ObjectPtr<LayerTableRecord> current(layer, OpenMode::forWrite);
+        ASSERT_OK(current.status());
+        // Here both calls need only fail with some status.
+        EXPECT_NE(current->erase(), Status::ok);
+        EXPECT_NE(current->setFrozen(true), Status::ok);
+    }
+    EXPECT_OK(db.getLayerId(L"AM_5", found));
+    EXPECT_EQ(found, layer);
 }
 
 TEST(SymbolTables, EntitiesTakeNamedLayersAndLinetypes) {
@@ -195,6 +241,13 @@
     EXPECT_EQ(loadLinetypeFile(db, L"DASHED", path), Status::duplicateKey);
     EXPECT_EQ(loadLinetypeFile(db, L"PHANTOM", path), Status::keyNotFound);
     EXPECT_EQ(loadLinetypeFile(db, L"x", path + ".none"), Status::fileNotFound);
+    // The refused loads leave the loaded DASHED in place and add no linetype of their own.
+    ObjectId found;
+    EXPECT_OK(db.getLinetypeId(L"DASHED", found));
+    EXPECT_EQ(found, id);
+    EXPECT_DOUBLE_EQ(lt->patternLength(), 0.75);
+    EXPECT_EQ(db.getLinetypeId(L"PHANTOM", found), Status::keyNotFound);
+    EXPECT_EQ(db.getLinetypeId(L"x", found), Status::keyNotFound);
     int line = 0;
     // The second line, B,1, fails to parse and the optional pointer receives 2, so lines count
     // from 1.
@@ -202,7 +255,7 @@
     EXPECT_EQ(line, 2);
 }
 
-TEST(DrawingVariables, TypedDefaultsAndChecks) {
+TEST(DrawingVariables, UnsetVariablesReadTypedDefaults) {
     Database db;
     double textSize = 0;
     // Variable names match without case, and unset variables read back their typed defaults.
@@ -211,16 +264,38 @@
     int luprec = 0;
     ASSERT_OK(db.getInt(L"LUPREC", luprec));
     EXPECT_EQ(luprec, 4);
-    // 9 is refused for LUPREC, and a string cannot go into a real variable.
+}
+
+TEST(DrawingVariables, RefusedValuesLeaveTheVariableAsItWas) {
+    Database db;
+    // 9 is refused for LUPREC, which keeps its default.
     EXPECT_EQ(db.setVar(L"LUPREC", std::int32_t(9)), Status::invalidInput);
+    int luprec = 0;
+    ASSERT_OK(db.getInt(L"LUPREC", luprec));
+    EXPECT_EQ(luprec, 4);
+    // A string cannot go into a real variable, whether that holds its default or a value set
+    // before.
     EXPECT_EQ(db.setVar(L"TEXTSIZE", std::wstring(L"x")), Status::invalidInput);
+    EXPECT_EQ(db.textSize(), 2.5);
     EXPECT_OK(db.setVar(L"TEXTSIZE", std::int32_t(5))); // integers fit reals
     EXPECT_EQ(db.textSize(), 5.0);
+    EXPECT_EQ(db.setVar(L"TEXTSIZE", std::wstring(L"x")), Status::invalidInput);
+    EXPECT_EQ(db.textSize(), 5.0);
+    // Setting an unknown name does not create the variable.
     EXPECT_EQ(db.setVar(L"NOSUCHVAR", std::int32_t(1)), Status::keyNotFound);
-    // CLAYER must name an existing layer; DWGNAME is read-only and follows the file path instead.
+    int unknown = 0;
+    EXPECT_NE(db.getInt(L"NOSUCHVAR", unknown), Status::ok);
+    // CLAYER must name an existing layer; the refused name does not become one.
     EXPECT_EQ(db.setVar(L"CLAYER", std::wstring(L"missing")), Status::invalidInput);
+    ObjectId found;
+    EXPECT_EQ(db.getLayerId(L"missing", found), Status::keyNotFound);
+}
+
+TEST(DrawingVariables, DrawingNameFollowsTheFilePath) {
+    Database db;
+    db.setFilePath(L"/home/u/parts/bolt.dxf");
+    // DWGNAME is read-only; the refused name must not show in the reads below.
     EXPECT_EQ(db.setVar(L"DWGNAME", std::wstring(L"a.dwg")), Status::notApplicable);
-    db.setFilePath(L"/home/u/parts/bolt.dxf");
     std::wstring name, prefix;
     db.getString(L"DWGNAME", name);
     db.getString(L"DWGPREFIX", prefix);
